The product pick list exists twice, once for the sales slip and once for the estimate, and the same functions serve both when the caller names the target table. The tests fill and read only the slip's list, so a table name fixed in one of those statements would go unnoticed and the estimate would show wrong products. Extend the tests to cover filling the estimate's list from the products and from a customer's history, including from a data file whose path holds a quote. Also cover clearing either list, and check that working on one list leaves the other as it was.

Read商品名, Read売上実績 and Clear商品参照 each take a target table as their last argument, with k売伝商品 as the default. The estimate relies on that argument to use w見積商品 instead. The calls in these tests stop before that argument, so they prove the default and say nothing about a named target. The quoted-path test, for example, calls Read商品名 with other, work and すべて, and then reads w売伝商品.

That is a real gap, because each fill has two parts that need the table name: the emptying and the copying. If one of them used a literal w売伝商品, the slip would work as before and the present checks would pass. The estimate would either keep old entries or wipe the slip's list while filling its own. Clear商品参照 carries the same risk in a smaller form, since its only work is to empty the list it is given.

The central idea is therefore to read both lists after each pair of calls, and not just the one that was named. Checking the estimate's list alone would show that the rows arrived, but it would miss damage to the slip's list. I also want the two lists to hold different contents wherever possible, so that a mix-up changes at least one expected value.

For the product fill I enter three products, of which ガム and 林檎 are quick and 飴 is not. The slip takes クイック and the estimate takes すべて, so the slip should hold ガム, 林檎 and the estimate 飴, ガム, 林檎. If the function ignored the name completely, the second call would put all three products into the slip's list and nothing into the estimate's. If only the emptying ignored it, the slip's list would come back empty.

Then I swap the modes and fill both lists again. This second round matters for the case in which the estimate's list is never emptied. The first fill could still look right if the table starts empty, but the second would leave 飴, ガム, 林檎, ガム, 林檎 where only ガム, 林檎 is expected. A single fill cannot tell replacing from appending on an empty table.

I also check unit, price and code for 林檎 in the estimate's list, because matching names alone would not show whether the other fields reach the right columns. The fixture stores 個 as the unit, and the test enters the price 120 and the code 1, so the expected values follow directly from the input. I leave out a comparison of the two tables' full column lists. The functions need only the columns they write, and a stricter demand on the layout would be a separate decision.

The quoted path deserves a second call with the estimate's table. The data file's path and the target's name probably meet in the same copying code, so this is a cheap place to confirm that a named target works there too. The product exists only in the copied file, so finding りんご in w見積商品 shows that the row came through the quoted path.

For the history, the slip already holds みかん, ぶどう, りんご when the new checks start. Filling the estimate for 山田商店 should give なし there and leave those three alone. An empty customer name must leave the estimate's list as it is, just as the next lines expect for the slip, so なし must still be there afterwards. A customer without history then empties the estimate's list, while the slip's list keeps its entries. I place these checks before the existing ones for the empty name, because those lines count the same three slip entries and end by emptying them.

Clear商品参照 gets a test of its own. Both lists are filled with 飴 and 林檎, then the call without a name must empty the slip's list only. After the slip's list is filled again, the call that names w見積商品 must empty only that one. Here equal contents are fine, because the expected result is an empty list beside a full one, and a wrong target reverses the two. Clearing the empty list once more should also succeed, since a caller need not know whether anything is in it.

One weakness needs care: the fixture's column helper returns an empty list when its query fails, because such a record set is at its end straight away. An isEmpty check alone could therefore pass on a misspelt table name. In the clearing test each of the two queries must also return 飴 and 林檎 at some point, and in the history test the estimate's query must first return なし. The empty results can then be trusted.

Reading both lists this often calls for a small helper that builds the SELECT over 名称 in rowid order for a given table. It passes the name through db::Database::quoteName, which exists for table names. I considered a parameterised test that runs every pick-list case once per table. That would double the cases without comparing the two lists in the same test, and that comparison is what finds a misplaced statement. The existing queries stay literal, since rewriting them would add nothing to this purpose.

The estimate's table name becomes a constant beside the helper, because worktables.h declares a constant only for the slip's list. The opening comment should speak of pick lists in the plural, so that it matches what the file now checks. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the three functions, though I still have to run them against the template work file, which must contain w見積商品.

@@ -1,6 +1,6 @@
 /*
  * Checks the work tables behind slip entry: the line table with its sort and backup copies, the
- * product pick list, and the lists of codes and customers. The fill functions read from the data
+ * product pick lists, and the lists of codes and customers. The fill functions read from the data
  * file and, apart from the customer list and the plain code list, write into the work file,
  * replacing what the target held. Tests read the targets by rowid because the stored order is the
  * order under test. The functions that return an error give a false value on success, hence the
@@ -27,6 +27,16 @@
     for (const db::Column &c : db.columns(table))
         cols << c.name + QLatin1Char(' ') + QString::number(c.typeCode);
     return cols;
+}
+
+// The estimate's pick list. The functions that fill and clear the slip's list serve it too when the
+// caller names it as the target.
+const QString k見積商品 = QStringLiteral("w見積商品");
+
+// Selects the names in a pick list in stored order.
+QString namesQuery(const QString &table)
+{
+    return QStringLiteral("SELECT 名称 FROM %1 ORDER BY rowid").arg(db::Database::quoteName(table));
 }
 
 } // namespace
@@ -132,6 +142,32 @@
     EXPECT_EQ(work.scalar(QStringLiteral("SELECT count(*) FROM w売伝商品")).toInt(), 0);
 }
 
+// The two lists get different modes, so a statement that emptied or filled the wrong table would
+// change what at least one of them holds.
+TEST_F(WorkTables, TheEstimatesPickListIsFilledApartFromTheSlips)
+{
+    product(1, "林檎", "りんご", true, 120);
+    product(2, "飴", "あめ", false, 30);
+    product(3, "ガム", "ガム", true, 50);
+    const QStringList all{"飴", "ガム", "林檎"};
+    const QStringList quick{"ガム", "林檎"};
+    ASSERT_FALSE(Read商品名(data, work, QStringLiteral("クイック")));
+    ASSERT_FALSE(Read商品名(data, work, QStringLiteral("すべて"), k見積商品));
+    EXPECT_EQ(column(work, namesQuery(k売伝商品)), quick);
+    EXPECT_EQ(column(work, namesQuery(k見積商品)), all);
+    db::Recordset rs = work.query(QStringLiteral("SELECT * FROM w見積商品 WHERE 名称 = '林檎'"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("単位")).toString(), "個");
+    EXPECT_EQ(rs.value(QStringLiteral("単価")).toCurrency(), base::Currency::fromYen(120));
+    EXPECT_EQ(rs.value(QStringLiteral("code")).toInt(), 1);
+
+    // With the modes swapped, both lists must replace what they held and not add to it.
+    ASSERT_FALSE(Read商品名(data, work, QStringLiteral("すべて")));
+    ASSERT_FALSE(Read商品名(data, work, QStringLiteral("クイック"), k見積商品));
+    EXPECT_EQ(column(work, namesQuery(k売伝商品)), all);
+    EXPECT_EQ(column(work, namesQuery(k見積商品)), quick);
+}
+
 // An apostrophe ends an SQL text literal unless it is doubled, so a path placed in a statement as
 // it stands would break here.
 TEST_F(WorkTables, ThePickListCopiesFromADataFileWhosePathHoldsAQuote)
@@ -147,6 +183,9 @@
     ASSERT_FALSE(other.exec(QStringLiteral("INSERT INTO 商品マスタ (code, 名称, ふりがな) VALUES (1, 'りんご', 'りんご')")));
     ASSERT_FALSE(Read商品名(other, work, QStringLiteral("すべて")));
     EXPECT_EQ(column(work, QStringLiteral("SELECT 名称 FROM w売伝商品")), QStringList{"りんご"});
+    // A named target must work with the quoted path as well.
+    ASSERT_FALSE(Read商品名(other, work, QStringLiteral("すべて"), k見積商品));
+    EXPECT_EQ(column(work, namesQuery(k見積商品)), QStringList{"りんご"});
 }
 
 TEST_F(WorkTables, TheHistoryListIsTheCustomersMostBoughtFirstWithoutCodes)
@@ -164,11 +203,40 @@
     EXPECT_EQ(column(work, QStringLiteral("SELECT code FROM w売伝商品")), (QStringList{"<null>", "<null>", "<null>"}));
     EXPECT_EQ(column(work, QStringLiteral("SELECT 単位 FROM w売伝商品 LIMIT 1")), QStringList{"箱"});
 
+    // The estimate's list follows the same rules, and the slip's list keeps its entries meanwhile.
+    ASSERT_FALSE(Read売上実績(data, work, QStringLiteral("山田商店"), k見積商品));
+    EXPECT_EQ(column(work, namesQuery(k見積商品)), QStringList{"なし"});
+    ASSERT_FALSE(Read売上実績(data, work, QString(), k見積商品));
+    EXPECT_EQ(column(work, namesQuery(k見積商品)), QStringList{"なし"});
+    ASSERT_FALSE(Read売上実績(data, work, QStringLiteral("新しいお客"), k見積商品));
+    EXPECT_TRUE(column(work, namesQuery(k見積商品)).isEmpty());
+    EXPECT_EQ(column(work, namesQuery(k売伝商品)), (QStringList{"みかん", "ぶどう", "りんご"}));
+
     // An empty name leaves the list; a customer without history empties it.
     ASSERT_FALSE(Read売上実績(data, work, QString()));
     EXPECT_EQ(work.scalar(QStringLiteral("SELECT count(*) FROM w売伝商品")).toInt(), 3);
     ASSERT_FALSE(Read売上実績(data, work, QStringLiteral("新しいお客")));
     EXPECT_EQ(work.scalar(QStringLiteral("SELECT count(*) FROM w売伝商品")).toInt(), 0);
+}
+
+TEST_F(WorkTables, ClearingOnePickListLeavesTheOther)
+{
+    product(1, "林檎", "りんご");
+    product(2, "飴", "あめ");
+    const QStringList both{"飴", "林檎"};
+    ASSERT_FALSE(Read商品名(data, work, QStringLiteral("すべて")));
+    ASSERT_FALSE(Read商品名(data, work, QStringLiteral("すべて"), k見積商品));
+    // Without a name the slip's list is meant.
+    ASSERT_FALSE(Clear商品参照(work));
+    EXPECT_TRUE(column(work, namesQuery(k売伝商品)).isEmpty());
+    EXPECT_EQ(column(work, namesQuery(k見積商品)), both);
+
+    ASSERT_FALSE(Read商品名(data, work, QStringLiteral("すべて")));
+    ASSERT_FALSE(Clear商品参照(work, k見積商品));
+    EXPECT_EQ(column(work, namesQuery(k売伝商品)), both);
+    EXPECT_TRUE(column(work, namesQuery(k見積商品)).isEmpty());
+    // Clearing a list that is already empty is no error.
+    EXPECT_FALSE(Clear商品参照(work, k見積商品));
 }
 
 TEST_F(WorkTables, CodeListsGiveTheirValuesInCodeOrderWithoutFreeCodes)
